When an input is saved as UTF-16 or UTF-32, its first line carries that encoding's byte order mark, goes to the JSON parser as it is and is rejected for whatever the parser dislikes about the bytes. The operator then has to guess that the encoding is wrong. A first line that is not too long and begins with such a mark should still be rejected and counted, with its bytes kept unchanged, but the reason should name the encoding found and say that only UTF-8 can be read. Inputs in UTF-8, with or without a mark, must behave as before.

The reader knows exactly one byte order mark, the UTF-8 one in `byteOrderMark`, which `jsonOf` compares with the start of the line. Any other mark stays in the text, and `takeLine` hands that text to `fillerM.take`, which calls the parser. The parser expects a JSON object in UTF-8, so it probably throws an `EdrLineError`, whose reason becomes the message. That reason can only speak about JSON syntax or a bad byte, although the real fault is that the whole input was written in another encoding.

This place is the right one to recognise the problem, because it already deals with marks and knows the line number. The parser sees one line at a time and serves several inputs one after the other, so it cannot tell that a line opens an input. `PortionFiller` gets the text, the raw bytes, the place and, for messages, an origin that has the line number only as text. I therefore keep the check next to `jsonOf`, in a small table of marks with the names of their encodings and a function that looks the first line up in it.

Take a first line whose bytes are FF FE 7B 00 and so on, which is an opening brace in UTF-16LE. Today `takeLine` passes these bytes to the parser, mark included, and the operator gets the parser's complaint. With the check, `takeLine` finds the mark, puts `linesM.raw()` into `portion.rejected` and reports "the input begins with the byte order mark of UTF-16LE, but only UTF-8 can be read". A first line that begins with EF BB BF matches no entry of the table, so it still reaches `fillerM.take` through `jsonOf`, as it does now.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE came first, a line that begins with FF FE 00 00 7B would be given the wrong name. With the four-byte marks in front it is reported as UTF-32LE, while FF FE 7B 00 fails that comparison and falls through to UTF-16LE. These marks contain NUL bytes, so the literals need the `sv` suffix: a `string_view` built from a plain literal would stop at the first NUL, and the UTF-32BE mark would become empty and match every line.

Converting the input to UTF-8 would be the more generous answer, but it doesn't belong here. The offsets and the rejected bytes refer to the input as it was read, and lines are split at single LF bytes, which is already wrong for two-byte characters. Ending the input at the first such line would also change what the pipeline receives. I only want a better reason for a line that cannot be parsed anyway, so reading goes on, and later lines of such an input still get the parser's own reasons.

The check goes before the parser and returns early. On a rejection, `PortionFiller::take` also reports unknown fields, using what the parser remembers from its last line. Since the parser isn't called for this line, that list may belong to an earlier line, so I leave it alone and call only `reportRejected`. That function counts the line, so the count of rejected lines still includes it. I pass no column, because the fault concerns the whole input; a column that the parser may have given for this line disappears from the message.

A first line over the length limit doesn't benefit. `LineReader` declares `line()` meaningless for a line that is too long, and such a line is delivered in pieces, so I leave it with the reason about its length. The comment at the top of the file says that nonblank lines are parsed or rejected by the `PortionFiller`, so it has to mention the new exception.

A test should feed one short first line for each of the four marks and check the encoding in the message, the unchanged bytes in `rejected` and a count of 1. It should also check that a UTF-8 mark before a valid record still yields an EDR, and that FF FE at the start of a second line doesn't produce the new reason.

@@ -1,20 +1,54 @@
 /*
  * Fills portions for the pipeline by pulling lines, and the pieces of long lines, from a
  * LineReader over an InputFile, and handing each nonblank line to a PortionFiller, which parses it
- * or marks it rejected. read calls readOn until isComplete says the portion must go, then stamps
+ * or marks it rejected. A first line that begins with the byte order mark of UTF-16 or UTF-32 is
+ * rejected without parsing, and the reason names that encoding.
+ * read calls readOn until isComplete says the portion must go, then stamps
  * it with the reader's offset, whether the input has run dry, the bytes read and the running count
  * of rejected lines. Anything thrown while reading ends the portion as the last one and travels
  * inside it instead of leaving read.
  */
 #include "input/PortionReader.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
-// The line without a byte order mark.
+// What an input in an encoding that can't be read begins with.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so the longer ones come first.
+constexpr std::array<ForeignMark, 4> foreignMarks{{
+    {"\xff\xfe\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xfe\xff"sv, "UTF-32BE"sv},
+    {"\xff\xfe"sv, "UTF-16LE"sv},
+    {"\xfe\xff"sv, "UTF-16BE"sv},
+}};
+
+// The foreign mark at the start of the input, if this is its first line, or null.
+ForeignMark const* foreignMarkOf(LineReader const& lines) {
+    if (lines.number() == 1) {
+        for (auto const& mark : foreignMarks) {
+            if (lines.line().starts_with(mark.bytes)) {
+                return &mark;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The line without a UTF-8 byte order mark.
 std::string_view jsonOf(LineReader const& lines) {
     auto text = lines.line();
     // Only the first line can carry the mark; on any later line the same bytes stay part of the
@@ -85,6 +119,14 @@
 }
 
 void PortionReader::takeLine(InputPortion& portion) {
+    // The parser would only complain about the bytes, not about the encoding that explains them.
+    if (auto const* const mark = foreignMarkOf(linesM)) {
+        portion.rejected = linesM.raw();
+        fillerM.reportRejected(portion, origin(),
+                               "the input begins with the byte order mark of " +
+                                   std::string(mark->encoding) + ", but only UTF-8 can be read");
+        return;
+    }
     // The origin goes in as a lambda, so the strings of a LineOrigin are built only when a message
     // needs them.
     fillerM.take(portion, jsonOf(linesM), linesM.raw(), {0, 0, linesM.offset()},
